Scoring a large collocation list by T-score or mutual information on several cores first copies the old score of each record, 8 bytes apiece. The list is refused for lack of memory when that copy cannot be had, although scoring on one thread needs no copy. When a record fails, workers on later ranges still score to their end, and that work is then undone. Large lists should be scored with a small working memory that does not grow with the list, and should stop soon after a failure. The outcome must stay the same: records before the first failing one scored, later ones untouched, and that record's error raised.

`ScoreRecords` picks a calculation for the score type and applies it to the records, either on the calling thread or, from `kScoreOnWorkersFrom` records on, with one worker per core. The outcome has to be what a single thread would leave behind: the records before the first failing one carry new scores, the rest keep their old ones, and the error of that first failure is raised. The single-threaded loop gives this for free, because it stops at the first exception.

The parallel branch reaches the same outcome by undoing work. Each worker writes straight into the records of its fixed range, so a failure in an early range leaves later ranges already overwritten. To repair that, the code copies every old score into `before` whenever `mayFail` is true, which is the case for T-score and mutual information. The copy is made for every such list, although it is used only when a record fails.

The copy goes through `ReserveMemory`, which raises `ENotEnoughMemory` when the machine cannot spare the bytes. A list that already fits in memory can therefore be refused during scoring, merely because a safety copy does not fit beside it. The same list on a single core would be scored without trouble. Lists of tens of millions of records are normal in this program, so the copy can run to hundreds of megabytes.

The second weakness is what happens after a failure. A worker that catches an exception returns, but it tells nobody. The workers on later ranges carry on to the end of their ranges, and every score they write is then put back from `before`. The sooner the failure comes in the list, the more of the work is wasted.

Take 1,000,000 records, 8 workers and a T-score, with a record of `Freq` 0 at index 10. Today 8,000,000 bytes are reserved and filled before any scoring starts. Worker 0 stops at index 10, while the other seven workers score their 125,000 records each, 875,000 in all. The final loop then restores 999,989 scores and rethrows the `EZeroDivide`.

The cause is that a score is written before it is known to be wanted. I can turn this round: a worker computes scores into a small buffer of its own and writes them into the records only once every earlier record is known to have scored without an error. Nothing then needs undoing, so no old score has to be kept.

For this I cut the list into blocks of 4096 records and hand them out in list order. A worker takes a block, scores it into its buffer and then waits until the blocks before it have had their turn. If none of them failed, it ends its own turn and writes its scores. The writing comes after the turn has ended, so that workers can write different blocks side by side. A failing block also waits for its turn, then records its exception and writes only the scores that come before the failing record.

With the same 1,000,000 records there are 245 blocks, and the buffers take 8 times 4096 times 8 bytes, which is 262,144 bytes however long the list is. The failure at index 10 lies in block 0, so the scores at indices 0 to 9 are written and the `EZeroDivide` is kept. The other seven workers can hold at most one block each, 28,672 records together. They find the failure when they ask for their turn and return without touching a record, and no further block is handed out.

Workers that wait for one another invite the question of deadlock, especially as `RunWorkers` may leave a refused thread's work to the calling thread after the others have started. Handing out the blocks on demand settles it. A block that somebody waits for has already been taken, so a running worker holds it, and the worker with the lowest unfinished block never waits. The scheme makes progress with any number of threads, so I do not need `RunWorkersTogether`, which is meant for workers that must all run at once.

I considered two smaller remedies. Falling back to one thread when the reservation is refused would remove the error, but it would keep the copy and give up the cores exactly on the largest lists. A first pass that only looks for failing records would avoid the copy, but it would read every word frequency twice on each healthy list. Ordered blocks cost three short locks per 4096 records, which should be negligible next to the frequency lookups.

The calculations have to give their result back instead of storing it, so `CalcTScore`, `CalcMI` and `CalcLogLikelihood` return a `double` and take a const record. `CalcLogLikelihood` keeps its catch and returns `kMissingLogLikelihood` there, so one impossible log-likelihood still does not affect the others. `CalcCostCriterion` computes nothing, yet today a long list starts workers just to call it for each record. A function that returns a score has no sensible answer there, so that case simply returns and the scores stay as they are.

Two failures need the right winner. Suppose a record in block 5 fails early, while block 3 is still being scored and turns out to hold a failing record too. The worker with block 5 waits, block 3 gets its turn first and records its exception, and block 5 then learns of the failure and leaves. The error raised is always that of the earliest failing record, as it is on one thread. A worker whose block passed before the failure may still be writing, but `RunWorkers` returns only when every worker has ended, so those scores are in place before the exception leaves the function.

The buffers are allocated on the calling thread before the workers start, so a worker has no allocation of its own that could fail while it holds a block. They are too small to ask for through `ReserveMemory`, so `ScoreRecords` no longer raises `ENotEnoughMemory`, and the `ListMemory.h` include goes with the call. I also limit the number of workers to the number of blocks. At the threshold of 65,536 records there are only 16 blocks, and any worker beyond the sixteenth would probably find nothing to take. The comment on the threshold says several cores instead of every core for that reason.

A test should set the cores with `SetCoresForWork` and score a list of more than 65,536 records with failing records in two different blocks. It should check that the scores before the first one are new, that those from it onwards are untouched, and that `EZeroDivide` arrives. Useful positions are the first record of the list, the last one, and both sides of a block boundary, such as indices 4095 and 4096. A second test could hold the memory limit below 8 bytes per record and expect the list to be scored all the same. A healthy list should also get identical scores with one core and with several, since each record goes through the same calculation on both paths.

@@ -1,11 +1,13 @@
 #include "colloc/Scores.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stop_token>
 #include <vector>
 
-#include "colloc/ListMemory.h"
 #include "index/TextIndex.h"
 #include "platform/WorkerThreads.h"
 #include "settings/Config.h"
@@ -82,41 +84,87 @@
 
 namespace {
 
-// Lists of this many records are scored on every core.
+// Lists of this many records are scored on several cores.
 constexpr size_t kScoreOnWorkersFrom = size_t{1} << 16;
-
-void CalcTScore(TCollocationRecord& R, int ASpan) {
+// The records a worker scores at a time, and the scores it holds back until
+// the records before them are known to have theirs.
+constexpr size_t kScoreBlock = size_t{1} << 12;
+
+double CalcTScore(const TCollocationRecord& R, int ASpan) {
   const int32_t* tags = R.Tags(ASpan);
   const double f1 = WordFrequency(R.Words()[0], tags ? tags[0] : -1);
   const double f2 = WordFrequency(R.Words()[1], tags ? tags[1] : -1);
-  R.Score = TScoreOf(R.Freq, f1, f2, double(WordCount));
-}
-
-void CalcMI(TCollocationRecord& R, int ASpan) {
-  R.Score = MutualInformation(R.Words(), R.Tags(ASpan), R.Freq, ASpan);
-}
-
-// The cost criterion is given to the records when the collocation tree adds
-// them; there is nothing to compute here.
-void CalcCostCriterion(TCollocationRecord&, int) {}
-
-void CalcLogLikelihood(TCollocationRecord& R, int ASpan) {
+  return TScoreOf(R.Freq, f1, f2, double(WordCount));
+}
+
+double CalcMI(const TCollocationRecord& R, int ASpan) {
+  return MutualInformation(R.Words(), R.Tags(ASpan), R.Freq, ASpan);
+}
+
+double CalcLogLikelihood(const TCollocationRecord& R, int ASpan) {
   try {
     const int32_t* tags = R.Tags(ASpan);
     const int64_t f1 = WordFrequency(R.Words()[0], tags ? tags[0] : -1);
     const int64_t f2 = WordFrequency(R.Words()[1], tags ? tags[1] : -1);
-    R.Score = LogLikelihoodOf(R.Freq, f1, f2, double(WordCount));
+    return LogLikelihoodOf(R.Freq, f1, f2, double(WordCount));
   } catch (const std::exception&) {
     // The score of this record does not exist; the others are unaffected.
-    R.Score = kMissingLogLikelihood;
-  }
-}
+    return kMissingLogLikelihood;
+  }
+}
+
+// The blocks of a list that several workers score. They are handed out in
+// list order and get their turns in that order: when a block has its turn, no
+// record before it failed, so its scores may be written. A worker only ever
+// waits for blocks that running workers hold, however many of them there are.
+class TScoreBlocks {
+ public:
+  explicit TScoreBlocks(size_t ACount) : FCount(ACount) {}
+
+  // Hands out the next block; false when none is left or a block failed.
+  bool Take(size_t& ABlock) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FFailure || FNext == FCount) return false;
+    ABlock = FNext++;
+    return true;
+  }
+  // Waits for the turns of the blocks before ABlock; false when one failed.
+  bool AwaitTurn(size_t ABlock) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FTurnEnded.wait(lock, [&] { return FFailure || FPassed == ABlock; });
+    return !FFailure;
+  }
+  // Ends the turn of the block that has it; AFailure is null unless it failed.
+  void EndTurn(const std::exception_ptr& AFailure) {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      if (AFailure) {
+        FFailure = AFailure;
+      } else {
+        ++FPassed;
+      }
+    }
+    FTurnEnded.notify_all();
+  }
+  // Raises the failure, if any; for use once the workers have ended.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  const size_t FCount;
+  std::mutex FMutex;
+  std::condition_variable FTurnEnded;
+  size_t FNext = 0;
+  size_t FPassed = 0;
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
 void ScoreRecords(const std::vector<TCollocationRecord*>& ARecords, int ASpan,
                   TCollocScore AScoreType) {
-  void (*calc)(TCollocationRecord&, int) = nullptr;
+  double (*calc)(const TCollocationRecord&, int) = nullptr;
   switch (AScoreType) {
     case scT_Score:
       calc = &CalcTScore;
@@ -125,8 +173,9 @@
       calc = &CalcMI;
       break;
     case scCost_Criterion:
-      calc = &CalcCostCriterion;
-      break;
+      // Given to the records when the collocation tree adds them; there is
+      // nothing to compute here.
+      return;
     case scLog_Likehood:
       calc = &CalcLogLikelihood;
       break;
@@ -134,44 +183,41 @@
       return;
   }
   const size_t n = ARecords.size();
-  const int workers = n >= kScoreOnWorkersFrom ? platform::CoresForWork() : 1;
+  const size_t blockCount = (n + kScoreBlock - 1) / kScoreBlock;
+  const size_t workers = n >= kScoreOnWorkersFrom
+                             ? std::min(size_t(platform::CoresForWork()), blockCount)
+                             : size_t{1};
   if (workers <= 1) {
-    for (TCollocationRecord* r : ARecords) calc(*r, ASpan);
+    for (TCollocationRecord* r : ARecords) r->Score = calc(*r, ASpan);
     return;
   }
-  // Each worker scores a range and stops at its first failure. One thread
-  // would have stopped at the first failure of all: the scores after it
-  // are put back as they were.
-  const bool mayFail = AScoreType == scT_Score || AScoreType == scMutualInformation;
-  std::vector<double> before;
-  if (mayFail) {
-    ReserveMemory(n * sizeof(double));
-    before.resize(n);
-    for (size_t i = 0; i < n; ++i) before[i] = ARecords[i]->Score;
-  }
-  std::vector<size_t> failedAt(static_cast<size_t>(workers), n);
-  std::vector<std::exception_ptr> failure(static_cast<size_t>(workers));
+  // One thread would stop at the first failure of all, so a worker writes the
+  // scores of a block only when every record before it has been scored.
+  TScoreBlocks blocks(blockCount);
+  std::vector<double> held(workers * kScoreBlock);
   platform::RunWorkers(
-      workers,
+      int(workers),
       [&](int AWorker, std::stop_token) {
-        const size_t from = n * size_t(AWorker) / size_t(workers);
-        const size_t to = n * size_t(AWorker + 1) / size_t(workers);
-        for (size_t i = from; i < to; ++i) {
+        double* scores = held.data() + size_t(AWorker) * kScoreBlock;
+        size_t block = 0;
+        while (blocks.Take(block)) {
+          const size_t from = block * kScoreBlock;
+          const size_t to = std::min(n, from + kScoreBlock);
+          size_t scored = from;
+          std::exception_ptr failure;
           try {
-            calc(*ARecords[i], ASpan);
+            for (; scored < to; ++scored) scores[scored - from] = calc(*ARecords[scored], ASpan);
           } catch (...) {
-            failedAt[size_t(AWorker)] = i;
-            failure[size_t(AWorker)] = std::current_exception();
-            return;
+            failure = std::current_exception();
           }
+          if (!blocks.AwaitTurn(block)) return;
+          blocks.EndTurn(failure);
+          // Up to the failing record, if there is one.
+          for (size_t i = from; i < scored; ++i) ARecords[i]->Score = scores[i - from];
         }
       },
       [] { return true; });
-  for (size_t w = 0; w < failedAt.size(); ++w) {
-    if (!failure[w]) continue;
-    for (size_t i = failedAt[w] + 1; i < n; ++i) ARecords[i]->Score = before[i];
-    std::rethrow_exception(failure[w]);
-  }
+  blocks.RaiseFailure();
 }
 
 }  // namespace colloclist
